The contributor in the render component tests ignores the camera that a frame hands it, both when the frame is prepared and when it submits its mesh. IRenderContributor promises that game code may change the frame's camera before drawing starts, yet no case checks it. Please cover that promise. A contributor should see the main camera's position, and a move it makes should reach the renderer and its own submission. The move should leave the camera's object alone, not build up over frames, and end once the contributor is removed. Also check that a removed contributor gets no further calls.

CountingContributor is the stand-in for game code that draws by itself. Its PrepareFrame takes a Camera& and a RenderEnvironment&, but only the environment has a name: the method counts the call and sets fogStart to 7. SubmitFrame likewise leaves its const Camera& unnamed and submits one mesh. So the camera half of the contract passes through both methods without being looked at, and the checks on prepared, the instance count, the overlay quads and fogStart say nothing about it.

That half matters because IRenderContributor documents PrepareFrame as the place to change the frame's camera and environment. A render system that handed contributors a throwaway copy of the camera would break a game view that shifts the camera, and the present checks would still pass. The fogStart check guards the environment against that kind of mistake, and I want the same guard for the camera.

I extend the existing contributor and do not write a second one. It already has the mesh, the material and the two hooks, and a separate camera contributor would repeat all of that. The move has to be optional, because the case that already uses this contributor expects the frame to be drawn with the unchanged view. A std::optional<Vector3> expresses that directly. A plain Vector3 with zero meaning no move would make the origin an impossible target, and a separate bool could disagree with its value. The optional needs its standard header, which joins the other standard includes.

The contributor also records the camera position that each hook receives. In PrepareFrame the position is stored before any move, so it shows what the system offers. In SubmitFrame it is stored as given, so it shows whether the move survived until submission. Keeping the two values apart matters: a single field would be overwritten by the later hook, and a failure could not be traced to one side.

Take a main camera at (0, 20, -10) and a contributor that wants the view from (3, 8, -4). With the present contributor there is no way to ask for that view, and it keeps neither position where a test can read it. With the new one, preparedFrom is (0, 20, -10) and submittedFrom is (3, 8, -4). FrameCamera reports (3, 8, -4) on both the render system and the renderer. Without a requested move, both recorded positions are (0, 20, -10).

The new case first runs a frame with no move, which pins down that looking at the camera does not change it. It then draws two frames with the move in place. The second frame is the useful one for state that leaks: if the moved camera were carried over, PrepareFrame would be offered (3, 8, -4) in place of the main camera's own position. The loop index goes into SCOPED_TRACE, so a failure names the frame it happened in.

Checking the position alone would miss a system that swaps in a default camera and then applies the move. The case therefore gives the main camera a field of view of 42 and expects that value in the renderer's camera after the move. It also checks that the object's transform still stands at (0, 20, -10), since the change belongs to the frame and not to the scene. Finally it removes the contributor, draws once more and expects the renderer to be back at the main camera's position.

The existing case gains a few checks of its own. It creates no camera, so the view there is the system's default one, and I compare both recorded positions with render.FrameCamera().position. That avoids writing the default view's coordinates into a test that is not about them. A count of submissions sits beside the count of preparations, so a contributor added twice is shown to submit once as well. After the contributor is removed and another frame is drawn, both counts must still be 1. The instance count of that frame already suggests that no submission happens, but it says nothing about PrepareFrame.

The contributor lives on the test function's stack and is registered by pointer, so the new case has to remove it before it returns, just as the existing one does. The mesh and material ids are also set before the first frame, because an invalid mesh id makes Submit throw. The struct's comment has to mention the camera now, and the overview at the top of the tests should list contributors and overlays, which it leaves out today.

I do not see the body of Render from here, so one point rests on its header: I expect it to pass its own frame camera to the contributors and then to BeginFrame. The fogStart check shows that the environment already travels this way, and RenderSystem keeps the camera as a value right beside it, so the camera very probably does the same. The expectations need nothing beyond what the header promises, and production code stays as it is.

@@ -1,7 +1,8 @@
 // The render components in a ticking scene, drawn through the null renderer: batches and instances
 // of mesh renderers, objects leaving and joining the frame, names resolved from templates and from
 // the materials file, per-object material copies and their release, the main camera and the
-// environment, particles, trails, animation events and the procedural motion.
+// environment, contributors and overlays, particles, trails, animation events and the procedural
+// motion.
 #include "engine/assets/TempDataDir.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -553,20 +555,30 @@
     EXPECT_FLOAT_EQ(floor->instances[0].tint[1], 0.6f);
 }
 
-// Leaves a trace of each step of the frame: it counts the prepare calls, changes one environment
-// value and submits one mesh. The ids have to be set before the first frame, since an invalid mesh
-// id makes Submit throw.
+// Leaves a trace of each step of the frame: it counts the calls, notes the camera position each one
+// is given, changes one environment value, moves the camera if asked to and submits one mesh. The
+// ids have to be set before the first frame, since an invalid mesh id makes Submit throw.
 struct CountingContributor : IRenderContributor {
     MeshId mesh;
     MaterialId material;
     int prepared = 0;
-    // The environment comes by reference, and the value written here must be the one the renderer
-    // gets.
-    void PrepareFrame(Camera&, RenderEnvironment& e) override {
+    int submitted = 0;
+    // Where to draw the frame from; empty leaves the camera as it comes.
+    std::optional<Vector3> viewFrom;
+    // The camera position as each step received it, so the first is from before the move.
+    Vector3 preparedFrom = {};
+    Vector3 submittedFrom = {};
+    // The camera and environment come by reference, and the values written here must be the ones the
+    // renderer gets.
+    void PrepareFrame(Camera& c, RenderEnvironment& e) override {
         ++prepared;
+        preparedFrom = c.position;
+        if (viewFrom) c.position = *viewFrom;
         e.fogStart = 7;
     }
-    void SubmitFrame(IRenderer& r, const Camera&) override {
+    void SubmitFrame(IRenderer& r, const Camera& c) override {
+        ++submitted;
+        submittedFrom = c.position;
         r.Submit(mesh, material, Matrix4x4::Identity());
     }
 };
@@ -585,6 +597,10 @@
     Mesh("A", "box", "test.a");
     const RenderStats& stats = Frame();
     EXPECT_EQ(extra.prepared, 1);
+    EXPECT_EQ(extra.submitted, 1);
+    // There is no camera in the scene, so both steps are shown the default view.
+    EXPECT_EQ(extra.preparedFrom, render.FrameCamera().position);
+    EXPECT_EQ(extra.submittedFrom, render.FrameCamera().position);
     EXPECT_EQ(stats.instances, 2);
     EXPECT_EQ(stats.overlayQuads, 1);
     EXPECT_FLOAT_EQ(renderer.FrameEnvironment().fogStart, 7);
@@ -594,6 +610,44 @@
     render.RemoveOverlay(&overlay);
     EXPECT_EQ(Frame().instances, 1);
     EXPECT_EQ(renderer.Stats().overlayQuads, 0);
+    // The frame after the removal called neither step again.
+    EXPECT_EQ(extra.prepared, 1);
+    EXPECT_EQ(extra.submitted, 1);
+}
+
+TEST_F(RenderScene, AContributorMovesTheCameraOfTheFrameAndNotItsObject) {
+    const Vector3 home{0, 20, -10};
+    const Vector3 moved{3, 8, -4};
+    SceneObject* o = scene.CreateObject("Main");
+    o->GetTransform().SetPosition(home);
+    auto* c = o->AddComponent<CameraComponent>();
+    c->main = true;
+    c->fov = 42;
+    CountingContributor extra;
+    extra.mesh = renderer.Meshes().Find("cone");
+    extra.material = renderer.Materials().Find("test.b");
+    render.AddContributor(&extra);
+    Frame();
+    EXPECT_EQ(extra.preparedFrom, home);
+    EXPECT_EQ(extra.submittedFrom, home);
+
+    extra.viewFrom = moved;
+    // Two frames, because a move carried over from the first would show in what the second offers.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(extra.preparedFrom, home);
+        EXPECT_EQ(extra.submittedFrom, moved);
+        EXPECT_EQ(render.FrameCamera().position, moved);
+        EXPECT_EQ(renderer.FrameCamera().position, moved);
+    }
+    // It is still the main camera, seen from elsewhere, and its object has not moved.
+    EXPECT_FLOAT_EQ(renderer.FrameCamera().fieldOfView, 42);
+    EXPECT_EQ(o->GetTransform().Position(), home);
+
+    render.RemoveContributor(&extra);
+    Frame();
+    EXPECT_EQ(renderer.FrameCamera().position, home);
 }
 
 TEST_F(RenderScene, ParticleEmittersBurstFollowTheirObjectAndStartCleanWhenReused) {
